The tests of the language window repeat their setup. Each one constructs the window, shows it and then wraps it to reach its controls. Three of them also write the same pair of language options field by field, and the double-click case works out the click position with the expression that the row click already contains. The steps that matter to a test are hard to pick out, and a change in how the window is opened or clicked has to be made in several places. Please have this setup stated once, with every existing check and its expected value kept.

Each test here opens the window with the same three statements: it constructs `Tlanguages w(f.c)`, calls `w.show()`, and builds a `Controls` from `w`. None of the tests varies the sequence or does anything between the statements. A test therefore carries two objects, `w` for the window and `k` or `controls` for what is inside it, although neither is useful here without the other.

The cause is that `Controls` takes a `Tlanguages&` and so leaves the making and showing of the window to its caller. The simplest remedy is to let `Controls` own the window. It then takes the `ProgramContext&`, constructs the window as its first member, shows it and looks up the four children. A test needs one line to open the window, and the window itself is still reachable as `k.window` for checks such as `isVisible()` and `result()`.

I consider a googletest fixture that holds both the folder and the window, but it does not fit. Three of the tests set language options after the folder exists and before the window is constructed, and the window probably reads those options in its constructor to choose the preselected row. A window built in the fixture's setup would come too early for them. Two tests also work through a table of cases with a new `LanguagesFolder` for each case, which is natural with local objects and awkward with one fixture instance per test. Keeping `LanguagesFolder` and `Controls` as separate locals preserves the point between them where a test can prepare the context.

The order inside the `Controls` constructor deserves care. At present the window is shown before `findChild` runs, because the caller shows it first. If I kept the lookups in the member initialiser list and called `show()` in the body, the lookups would come before the showing. That would probably work, since a dialog normally creates its children in its constructor, but there is no reason to depend on it. I therefore call `window.show()` first in the body and assign the four pointers after it. The check that reports a missing control still follows the lookups, so it sees assigned pointers.

Lifetime stays sound as well. `Tlanguages` keeps a reference to the context it is given, so the context has to outlive the window. In every test `LanguagesFolder f` is declared before the `Controls` object, which means that the window is destroyed first and the folder with its context afterwards. This is the same order as with the separate `w`. The raw pointers in `Controls` refer to children of its own `window` member, so they cannot outlive their targets while the object is in use.

The second repetition is the pair `use_internal_language` and `language_file`. The two fields only make sense together, because the first decides whether the second counts, yet three tests assign them in separate statements. I give `LanguagesFolder` a small function, `configure_language`, that takes both values. It belongs there because that struct owns the context, and a call to it before `Controls` is constructed reads as preparation. The comment on it says that it has to come before the window is made, since a later call would probably leave the preselection as it was.

In the selecting test the values are inverted on purpose, so that another language is in use than the one about to be chosen. With `k.internal` true, the present statements store `false` and `"magyar.lng"`. The call `f.configure_language(!k.internal, k.internal ? "magyar.lng" : "")` passes exactly these two values. With `k.internal` false, both forms store `true` and an empty file name. The neighbouring statements that load captions and set the code page and `info_file` concern only this test, so they stay where they are.

The third repetition is the click position. `click_row` computes the centre of the row's visual rectangle, and the double-click case computes the same expression again through `controls.list` before its switch, even when the case uses the button or Return. I move the expression into `row_centre` and let both `click_row` and a new `double_click_row` use it. The switch then names a user action in that branch instead of assembling a mouse event.

Take a case with row 0 and a double-click. Today `click_row(0)` clicks the centre of row 0, the test computes that centre a second time into a local variable, and `QTest::mouseDClick` is sent to the viewport at that point. Afterwards `click_row(0)` clicks `row_centre(0)`, and `double_click_row(0)` sends the double-click to `row_centre(0)`. Nothing happens between the two moments that could scroll or resize the list, so the point is the same, and so are the button and the empty modifiers.

Keyboard input needs attention because it goes to the dialog and not to a control. `QTest::keyClick(&w, Qt::Key_Return)` becomes `QTest::keyClick(&controls.window, Qt::Key_Return)`, and the Escape key in the closing test is sent to `&k.window`. In both cases the target is still the `Tlanguages` object, so the refusal to close and the confirmation by Return are exercised by the same route as before.

I keep the name `Controls` and the variable names in the tests. Most lines that read a row, a label or the button through them then stay valid as they are, and only the lines that address the window directly gain the `window` member. A comment above the struct states that it now opens the window, because the name alone does not say so.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the window title and client size, the preselected row, the refused `close()`, and the `Accepted` result after a choice. Each of them is still evaluated at the same point of its test, against the same window and the same context.

@@ -45,16 +45,26 @@
         c.skin_current = c.skin_default;
     }
     std::string languages() const { return dir.folder() + "languages/"; }
+    // Sets the language in use; to be called before the window is made.
+    void configure_language(bool internal, const std::string& file) {
+        c.options.use_internal_language = internal;
+        c.options.language_file = file;
+    }
 };
 
+// Controls opens the language window over a context and finds the controls the tests use.
 struct Controls {
+    Tlanguages window;
     TTKV_ListBox* list;
     QPushButton* select;
     QLabel* maker_title;
     QPlainTextEdit* maker;
-    explicit Controls(Tlanguages& w)
-        : list(w.findChild<TTKV_ListBox*>("ls_languages")), select(w.findChild<QPushButton*>("btc_select")),
-          maker_title(w.findChild<QLabel*>("lb_maker")), maker(w.findChild<QPlainTextEdit*>("me_maker")) {
+    explicit Controls(ProgramContext& c) : window(c) {
+        window.show();
+        list = window.findChild<TTKV_ListBox*>("ls_languages");
+        select = window.findChild<QPushButton*>("btc_select");
+        maker_title = window.findChild<QLabel*>("lb_maker");
+        maker = window.findChild<QPlainTextEdit*>("me_maker");
         // A missing control is reported as a test failure instead of stopping construction.
         if (!list || !select || !maker_title || !maker) ADD_FAILURE() << "a control is missing";
     }
@@ -65,10 +75,13 @@
         return r;
     }
     int current() const { return list->currentIndex().row(); }
-    // Clicks the centre of the row's rectangle in viewport coordinates, as a user would.
+    // The centre of the row's rectangle in viewport coordinates, where a user would click.
+    QPoint row_centre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
     void click_row(int row) const {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_centre(row));
+    }
+    void double_click_row(int row) const {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row_centre(row));
     }
     QStringList maker_lines() const {
         QStringList lines;
@@ -81,15 +94,13 @@
 
 TEST(Tlanguages, ListsTheBuiltInRowFirstThenTheCompleteFilesByName) {
     LanguagesFolder f;
-    Tlanguages w(f.c);
-    w.show();
-    Controls k(w);
+    Controls k(f.c);
     // The built-in English row comes first, then each complete file as "Language  (lower-cased
     // file / vVersion)". broken.lng is absent.
     EXPECT_EQ(k.rows(), QStringList({"English  (Built-in)", "Deutsch  (deutsch.lng / v3.50)",
                                      "Magyar  (magyar.lng / v1.0)"}));
-    EXPECT_EQ(w.windowTitle(), "Trickvault (v3.50)");
-    EXPECT_EQ(w.findChild<QWidget*>("client")->size(), QSize(281, 225));
+    EXPECT_EQ(k.window.windowTitle(), "Trickvault (v3.50)");
+    EXPECT_EQ(k.window.findChild<QWidget*>("client")->size(), QSize(281, 225));
 }
 
 TEST(Tlanguages, PreselectsTheConfiguredLanguage) {
@@ -104,11 +115,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.file) + (k.internal ? " internal" : ""));
         LanguagesFolder f;
-        f.c.options.use_internal_language = k.internal;
-        f.c.options.language_file = k.file;
-        Tlanguages w(f.c);
-        w.show();
-        Controls controls(w);
+        f.configure_language(k.internal, k.file);
+        Controls controls(f.c);
         EXPECT_EQ(controls.current(), k.row);
         EXPECT_EQ(controls.select->text(), QStringList({"English", "Deutsch", "Magyar"})[k.row]);
     }
@@ -116,9 +124,7 @@
 
 TEST(Tlanguages, ClickingARowShowsItsLanguageAndTranslatorInItsCodePage) {
     LanguagesFolder f;
-    Tlanguages w(f.c);
-    w.show();
-    Controls k(w);
+    Controls k(f.c);
     // The Hungarian file is decoded as windows-1250, so "\xF5" must come out as U+0151, not
     // o-tilde.
     k.click_row(2);
@@ -130,7 +136,7 @@
     EXPECT_EQ(k.select->text(), "English");
     EXPECT_EQ(k.maker_title->text(), "Translated by:");
     // Only a confirming action closes the window.
-    EXPECT_TRUE(w.isVisible()); // a click only chooses
+    EXPECT_TRUE(k.window.isVisible()); // a click only chooses
 }
 
 TEST(Tlanguages, SelectingAppliesTheLanguageAndCloses) {
@@ -156,33 +162,28 @@
         SCOPED_TRACE(k.row);
         LanguagesFolder f;
         // Another language is in use, so every value has to change.
-        f.c.options.use_internal_language = !k.internal;
-        f.c.options.language_file = k.internal ? "magyar.lng" : "";
+        f.configure_language(!k.internal, k.internal ? "magyar.lng" : "");
         // For the built-in case, Hungarian captions are loaded first, so CAPTIONS[1] must really
         // revert to "&Ok".
         if (k.internal) languages_load(f.c.CAPTIONS, f.languages(), "magyar.lng");
         f.c.language.code_page = k.internal ? CodePage::windows_1250 : CodePage::windows_1252;
         f.c.language.info_file = k.internal ? "hungarian" : "default";
 
-        Tlanguages w(f.c);
-        w.show();
-        Controls controls(w);
+        Controls controls(f.c);
         controls.click_row(k.row);
-        // The centre of the already selected row is where the double-click case clicks again.
-        const QPoint row_centre = controls.list->visualRect(controls.list->model()->index(k.row, 0)).center();
         switch (k.how) {
         case How::button:
             QTest::mouseClick(controls.select, Qt::LeftButton);
             break;
         case How::enter:
-            QTest::keyClick(&w, Qt::Key_Return);
+            QTest::keyClick(&controls.window, Qt::Key_Return);
             break;
         case How::double_click:
-            QTest::mouseDClick(controls.list->viewport(), Qt::LeftButton, {}, row_centre);
+            controls.double_click_row(k.row);
             break;
         }
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(controls.window.isVisible());
+        EXPECT_EQ(controls.window.result(), QDialog::Accepted);
         EXPECT_EQ(f.c.CAPTIONS[1], k.caption_1);
         EXPECT_EQ(f.c.options.use_internal_language, k.internal);
         EXPECT_EQ(f.c.options.language_file, k.language_file);
@@ -196,20 +197,17 @@
 // the captions, and only the Select button applies Deutsch.lng.
 TEST(Tlanguages, CannotBeClosedWithoutAChoice) {
     LanguagesFolder f;
-    f.c.options.use_internal_language = false;
-    f.c.options.language_file = "magyar.lng";
-    Tlanguages w(f.c);
-    w.show();
-    Controls k(w);
+    f.configure_language(false, "magyar.lng");
+    Controls k(f.c);
     k.click_row(1);
-    EXPECT_FALSE(w.close());
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(k.window.close());
+    QTest::keyClick(&k.window, Qt::Key_Escape);
+    EXPECT_TRUE(k.window.isVisible());
     EXPECT_EQ(f.c.options.language_file, "magyar.lng");
     EXPECT_EQ(f.c.CAPTIONS[1], "&Ok");
 
     QTest::mouseClick(k.select, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(k.window.isVisible());
     EXPECT_EQ(f.c.options.language_file, "Deutsch.lng");
 }
 
